The desaturation figure in a respiratory event's detail text is currently worked out by parsing the detail text that was just written for the linked desaturation. The calculation therefore depends on how that text is laid out, and a change to the layout could silently give wrong depths in the truth. Please have the figure computed from the measured SpO2 values, so that the detail text is purely output. The results must stay as they are: the same texts for desaturations and respiratory events, the same durations, and 0 for a respiratory event without a linked desaturation.

Describe fills the detail text in two passes over plan.events. The first pass handles desaturations and writes three whole percentages separated by bars: the initial value, the value at the nadir and the value at the end. The second pass writes two numbers for each respiratory event, the flow drop and the desaturation depth. That depth belongs to the linked desaturation, so the second pass needs something that the first one has already worked out.

At present the only thing carried from one pass to the other is the string in d.detail. The second pass finds the first bar, takes the rest of the text and lets std::stoi read digits up to the next bar. It then subtracts the result from an initial value that it fetches again through StoredSpo2. So one half of the subtraction comes from the curve and the other half from formatted output, although both were plain ints a moment earlier.

This works today, but the coupling is fragile because most layout changes would not fail loudly. If the lowest value were ever written first, the text "90|96|95" would make the parser return 96, and the depth would come out as 96 - 96 = 0. If the text held no bar at all, find would return npos, adding 1 would wrap to 0, and stoi would read the first number of the whole string. Only a text without a leading number would throw. A wrong depth in the truth is worse than a crash, since anything scored against it would inherit the error.

The remedy is to keep the numbers. I introduce a small struct, DesaturationReading, holding the event's start time and the three values in whole percent. Its Depth function returns initial minus lowest, and its Text function produces the bar-separated string. The layout and the arithmetic then sit side by side, but neither depends on the other. The first pass collects one reading per desaturation in a local vector, and the second pass asks that vector for the depth.

Storing the depth in the event itself would be the obvious alternative, since SynthEvent has a spare extra field. Its comment says that it already carries the desaturation depth as part of the planned shape, so overwriting it with a measured value would change data that other code may use. A new field would mean changing the struct for something that matters only while Describe runs. Making the parser stricter would also miss the point, because the text would still be an input. A local vector keeps the whole matter inside this function.

Merging the two passes into one is tempting but unsafe. A respiratory event links to its own desaturation, and that desaturation most likely starts later than the breathing event that causes it. In start order the reading would then not exist yet when the respiratory event is described. I therefore keep both passes and reword the opening comment, which says that the second pass reads back the text. The comment should also say that the detail text is now output only.

The lookup has to keep its present meaning. Today it compares d.startS with e.linkedStartS exactly, ignores negative links and stops at the first match. LinkedDepth does the same: it returns 0 for a negative link, and std::find_if yields the first reading whose startS is equal. The readings are appended in event order, so if two desaturations shared a start time, the earlier one in plan.events would still win. The struct must hold e.startS as the unrounded double, because a start of 100.4 cut to 100 would no longer match its link.

I considered a map or a binary search for the lookup. A map keyed by double adds machinery for little gain, and a binary search would rely on the events being sorted at this point, which the present loop does not require. A linear search makes no such assumption. It also goes over the desaturations alone, whereas the current loop visits every event in the plan for each respiratory event until it finds a match.

Take a desaturation that starts at 400.4 with stored values 96, 90 and 95, and a respiratory event with linkedStartS 400.4 and a measured depth of 0.95. Today the first pass writes "96|90|95". The second pass cuts this to "90|95", parses 90, fetches 96 from the curve again and writes "95|6". With the new code the reading holds 400.4, 96, 90 and 95, Text gives the same "96|90|95", and Depth gives 96 - 90 = 6, so the respiratory text is again "95|6". If linkedStartS is -1 instead, no event passes the present condition and the text is "95|0"; LinkedDepth returns 0 at once, which gives the same text.

Nothing changes for callers. CNightPlanner calls Describe with the plan and a CRespDepth, and both parameters stay as they are. The assignment to e.durationS is untouched, and the reading is built after it from the same initial, nadir and end. The flow drop is still std::lround of 100 times depth.Measure(e). The one new include is the vector header.

A test should pin the exact strings, since they are the contract of the detail column. It should cover a linked pair with a fractional start time, a respiratory event with a link of -1, and one whose link matches no desaturation, which must also give 0. A plan in which the respiratory event comes before its desaturation would guard the two-pass order. Two desaturations of different depth, each linked from its own respiratory event, would show that the lookup picks the right reading.

@@ -1,8 +1,9 @@
 /*
  * Fills the detail text of desaturations, artefacts and respiratory events from the finished SpO2
- * curve and the flow depth. Describe goes over the events twice, because respiratory events read
- * back the text that the first pass wrote for their linked desaturation. The first pass also moves
- * each desaturation's end to its recovery, so it changes durations as well as text.
+ * curve and the flow depth. Describe goes over the events twice, because respiratory events need
+ * the values that the first pass measures for their linked desaturation. These are handed over as
+ * numbers; the detail text is output only and is never parsed. The first pass also moves each
+ * desaturation's end to its recovery, so it changes durations as well as text.
  */
 #include "tools/src/synth-night/CEventDetails.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace QEL::Tools::SynthNight {
 
@@ -17,6 +19,24 @@
 
 // In whole percent, compared between rounded SpO2 values.
 constexpr int kRecoveredWithin = 1;
+
+// What the first pass measures for one desaturation, in whole percent as StoredSpo2 returns it.
+struct DesaturationReading {
+    // The event's start, unrounded, because respiratory events link to this very value.
+    double startS = 0.0;
+    int initial = 0;
+    int lowest = 0;
+    int last = 0;
+
+    int Depth() const { return initial - lowest; }
+
+    // The detail column of the desaturation itself.
+    std::string Text() const {
+        std::ostringstream text;
+        text << initial << '|' << lowest << '|' << last;
+        return text.str();
+    }
+};
 
 // A null result means the kind is no artefact; Describe uses that as its test.
 const char* ArtefactName(SynthKind kind) {
@@ -36,6 +56,20 @@
     }
 }
 
+// The depth of the desaturation that a respiratory event links to, 0 when it has none.
+int LinkedDepth(const SynthEvent& e, const std::vector<DesaturationReading>& readings) {
+    if (e.linkedStartS < 0.0) {
+        return 0;
+    }
+    // The start time serves as the key and is compared exactly, so linkedStartS must be the very
+    // value of the desaturation's startS.
+    const auto linked =
+        std::find_if(readings.begin(), readings.end(), [&e](const DesaturationReading& r) {
+            return r.startS == e.linkedStartS;
+        });
+    return linked != readings.end() ? linked->Depth() : 0;
+}
+
 } // namespace
 
 // Seconds outside the night read its first or last value, so the plan must hold at least one
@@ -47,6 +81,7 @@
 
 void CEventDetails::Describe(SynthPlan& plan, const CRespDepth& depth) {
     // Desaturations first: respiratory events quote the depth of theirs.
+    std::vector<DesaturationReading> readings;
     for (SynthEvent& e : plan.events) {
         if (e.kind != SynthKind::Desaturation) {
             continue;
@@ -71,29 +106,17 @@
         }
         // The end is a whole second but the start may not be: from 100.4 to 130 lasts 29.6 s.
         e.durationS = end - e.startS;
-        std::ostringstream detail;
-        detail << initial << '|' << StoredSpo2(plan, nadir) << '|' << StoredSpo2(plan, end);
-        e.detail = detail.str();
+        const DesaturationReading reading{e.startS, initial, StoredSpo2(plan, nadir),
+                                          StoredSpo2(plan, end)};
+        e.detail = reading.Text();
+        readings.push_back(reading);
     }
     for (SynthEvent& e : plan.events) {
         if (const char* name = ArtefactName(e.kind)) {
             e.detail = name;
         } else if (e.kind == SynthKind::Respiration) {
-            int desaturation = 0;
-            for (const SynthEvent& d : plan.events) {
-                // The start time serves as the key and is compared exactly, so linkedStartS must
-                // be the very value of the desaturation's startS; a negative one means no link.
-                if (d.kind == SynthKind::Desaturation && e.linkedStartS >= 0.0 &&
-                    d.startS == e.linkedStartS) {
-                    // For "96|90|95" the text after the first bar is "90|95"; stoi stops at the
-                    // next bar and gives 90, so the desaturation is 96 - 90 = 6.
-                    desaturation = StoredSpo2(plan, static_cast<int>(d.startS)) -
-                                   std::stoi(d.detail.substr(d.detail.find('|') + 1));
-                    break;
-                }
-            }
             std::ostringstream detail;
-            detail << std::lround(100.0 * depth.Measure(e)) << '|' << desaturation;
+            detail << std::lround(100.0 * depth.Measure(e)) << '|' << LinkedDepth(e, readings);
             e.detail = detail.str();
         }
     }
